Some rendered sounds click where they should be smooth. A partial that glide or vibrato carries across the upper frequency limit switches on or off at full level. A voice whose release is longer than the note is cut off part-way down its fade. And on loops shorter than their reverb, ReverbLoop leaves out part of what still rings from earlier rounds, so the level jumps at the seam. All three should come out smooth, with ReverbLoop giving the true steady state for short loops too. Notes whose partials stay on one side of the limit and whose release fits should sound as they do now.

The three faults share one symptom, a step in the waveform that the voice or the loop does not ask for, but they have separate causes. Two of them are in Note and one is in ReverbLoop. I want to fix each where it arises, because a general smoothing pass at the end would also dull the attacks that are meant to be sharp.

The first cause is the frequency test in Note. For each sample the partial's frequency is compared with nyquist, which is 0.45 times the rate, and a partial at or above it is skipped with continue. That is right for a steady pitch. When glide or vibrato moves the pitch across the limit, however, the partial goes from nothing to its full amplitude, or back, between two samples.

Take a rate of 22050, a 440 Hz note with a glide of 12 over 0.04 s, and a partial of ratio 16. It starts at 14080 Hz and settles at 7040, so it passes 9922.5 Hz after about 0.02 s. Its phase has stood at 0 until then, so its first audible sample is about 0.31 of its level, and the next one already swings to about -0.59. That is a partial appearing at full strength in the middle of the note.

One remedy would be to make the level depend on frequency, fading partials out in a band just below the limit. I decide against it because steady notes with a partial in that band would become duller, although nothing is wrong with them. A fade in time touches only partials that really cross. Each partial therefore carries a gate that is set directly to 0 or 1 on the first sample and afterwards moves towards its target over 5 ms. At 22050 Hz one step of the gate is 1/110.25, so the first audible sample in the example drops from about 0.31 to about 0.003 of the level.

The price is that a rising partial goes on sounding above the limit for up to 5 ms while it fades. At 12 semitones in 0.04 s, 5 ms is 1.5 semitones, which takes the frequency from 0.45 to about 0.49 of the rate and so still below half of it. A much steeper upward glide can alias briefly, at a falling level, and I accept that in exchange for losing the click. Once the gate is shut, the partial returns 0 and its phase stands still, as it does for skipped partials today. It can resume from there without a jump because the gate reopens from near 0.

This gives each partial more state than one entry in the phase vector, so I move the oscillator, the decay and the gate into a small class, PartialTone. The effective decay depends only on the voice and the partial's index, so it can be worked out once in the constructor instead of for each sample. The arithmetic for phase, decay and amplitude keeps its order, and multiplying by a gate of exactly 1 changes nothing. A partial that stays below the limit should therefore give the same samples as now.

The second cause is the release. relStart is clamped to 0 when v.release exceeds seconds, but the slope still divides by the full v.release. With a release of 0.1 s in a note of 0.06 s, the envelope has come down only to about 0.4 at the last sample, and the note stops there. Effects.cpp renders a 0.06 s note at 1050 Hz, so this case arises there if that voice keeps the default release of 0.1.

I limit the release to the length of the note. The same example then falls from 1 to below 0.001 at the last sample, and half-way through it stands at 0.5 instead of 0.7. So a note that is too short for its release gets a little quieter along its whole length, which is an audible and intended difference. The alternative, a short extra fade at the very end, would leave a visible bend in the envelope and need another constant. When the release fits, std::min returns v.release itself, and relStart and the slope are unchanged. Tune::Play adds the release to the length it asks for, according to the comment there, so its notes are probably unaffected.

The third cause is in ReverbLoop, which runs the loop through the network once to fill the delay lines and keeps the output of the second pass. That output contains the ringing of exactly one earlier round. A player that repeats the loop should hear the tails of every earlier round. For a loop longer than the reverb the difference is nothing one could hear, but for a short one the end of the buffer carries more history than its start, and the two do not meet.

An extreme case shows it well: a 1000-sample loop at 44100 Hz with a single impulse at its start. The longest comb has 1618 samples and the shortest 1117, so during both passes each comb delivers the impulse once and never reaches its second repeat, which is due at 2234 at the earliest. The feedback adds nothing to the result at all. Under the new lines all later repeats are folded into the same 1000 samples until they have faded to a negligible level.

More warm-up passes would also converge, but I would have to pick their number or compare successive passes. The network is linear apart from float rounding, so the steady state is the response to one round, including its tail, folded back onto the loop length. FoldTail already does that folding. ReverbLoop can thus run the loop once, feed silence until the tail is gone, fold, and blend with the dry signal. For loops longer than the tail this is even less work than two full passes. Music.cpp folds the buffer to the loop length before it calls ReverbLoop, and that contract does not change.

The length of the tail can be calculated. The low-pass in a comb adds no level, so each round keeps at most feedback_ of the one before, while an allpass keeps half. I count the rounds until the level has fallen by 120 dB, multiply by the longest comb, and add the allpasses' share. With a room of 0.6, feedback_ is 0.868, which gives 98 rounds of 1618 samples plus 20 rounds of 1567 at 44100 Hz, about 4.3 s in total. The gain is capped at 0.98, the value for a room of 1, because the logarithm would otherwise give no usable count at 1 or above. The allpass gain becomes a named constant so that Step and this calculation cannot drift apart.

An empty buffer needs care. Today both loops simply do nothing, whereas FoldTail must not be given a length of 0 when there is a tail to fold, so ReverbLoop returns early in that case. The dry and wet mix formula is needed by Reverb and by ReverbLoop in a slightly different shape, so I put it into one small function. The expression is the same, and Reverb should give the results it gives now.

Tests can work through the public functions. For the loop, I would repeat a short buffer many times, run Reverb over it with a tail of 0, and check that the last repetition matches ReverbLoop's output within a small tolerance. For Note, a release longer than the note should end near 0, and a gliding partial that crosses the limit should start at a tiny level. A steady note with a release that fits should equal a reference rendering from the present code, and an empty buffer should stay empty after ReverbLoop.

@@ -2,8 +2,8 @@
  * Renders notes and noise bursts into mono float buffers, shapes them in place with filters, fades
  * and reverb, and writes the result as a WAV file. Note and NoiseBurst create short buffers, and
  * Buffer::Mix adds them into a longer one at a given time. For a loop, FoldTail has to run before
- * ReverbLoop, which takes the buffer's length as the loop length. Level comes last, since WriteWav
- * cuts off whatever exceeds full scale.
+ * ReverbLoop, which takes the buffer's length as the loop length and wraps the reverb round it until
+ * it has died away. Level comes last, since WriteWav cuts off whatever exceeds full scale.
  */
 #include "Synth.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Seconds a partial takes to fade in or out when the pitch carries it across the frequency limit.
+constexpr double kGateTime = 0.005;
+// A reverb tail counts as silent once it has fallen to this fraction of its level (-120 dB).
+constexpr double kTailFloor = 1e-6;
+// What an allpass of the reverb keeps of its contents from one round to the next.
+constexpr float kAllpassGain = 0.5f;
 }
 
 // A negative length gives an empty buffer; otherwise the sample count is rounded, so 0.035 s at
@@ -38,16 +44,72 @@
 
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+namespace {
+
+// One partial of a sounding note: its oscillator, its decay and the gate that mutes it above the
+// frequency limit.
+class PartialTone {
+public:
+    PartialTone(const Voice& v, size_t index, int rate)
+        : voice_(v), partial_(v.partials[index]), decay_(partial_.decay), rate_(rate), limit_(rate * 0.45),
+          gateStep_(1.0 / std::max(1.0, kGateTime * rate)) {
+        if (v.brightDecay > 0) {
+            // A brightDecay of 0.6 limits the first three partials to 0.6, 0.3 and 0.2 s; a
+            // shorter decay of their own still wins.
+            double d2 = v.brightDecay / (1.0 + index);
+            decay_ = decay_ > 0 ? std::min(decay_, d2) : d2;
+        }
+    }
+
+    // The next sample, `t` seconds into the note, while the note's pitch is `f0` Hz.
+    double Step(double t, double f0) {
+        double f = f0 * partial_.ratio;
+        // Partials at or above the limit (9922.5 Hz at a rate of 22050) are muted, as they would
+        // alias into false lower tones. The test is repeated for each sample because glide and
+        // vibrato move the pitch.
+        MoveGate(f < limit_ ? 1.0 : 0.0);
+        if (gate_ <= 0) return 0;
+        // Adding up phase step by step keeps the wave continuous while f changes; sin(2 * kPi
+        // * f * t) would jump.
+        phase_ += 2 * kPi * f / rate_;
+        if (phase_ > 2 * kPi) phase_ -= 2 * kPi;
+        double a = partial_.level * gate_;
+        double tt = std::max(0.0, t - voice_.attack - voice_.hold);
+        if (decay_ > 0) a *= std::pow(10.0, -3.0 * tt / decay_);
+        return a * std::sin(phase_);
+    }
+
+private:
+    // The first sample sets the gate at once, so a partial that never crosses the limit is not
+    // faded. Later changes are gradual, since switching at full level would click.
+    void MoveGate(double target) {
+        if (gate_ < 0) gate_ = target;
+        else if (gate_ < target) gate_ = std::min(target, gate_ + gateStep_);
+        else gate_ = std::max(target, gate_ - gateStep_);
+    }
+
+    const Voice& voice_;
+    const Partial& partial_;
+    double decay_;
+    int rate_;
+    double limit_, gateStep_;
+    double gate_ = -1;  // below 0 until the first sample
+    double phase_ = 0;
+};
+
+}  // namespace
+
 Buffer Note(const Voice& v, double hz, double seconds, int rate, float gain) {
     Buffer b(rate, seconds);
     const size_t n = b.s.size();
-    // Partials at or above this limit (9922.5 Hz at a rate of 22050) are skipped, as they would
-    // alias into false lower tones. The test is repeated for each sample because glide and vibrato
-    // move the pitch.
-    const double nyquist = rate * 0.45;
-    std::vector<double> phase(v.partials.size(), 0.0);
-    // The release lies inside `seconds`, so Tune::Play adds v.release to the length it asks for.
-    const double relStart = std::max(0.0, seconds - v.release);
+    std::vector<PartialTone> tones;
+    tones.reserve(v.partials.size());
+    for (size_t k = 0; k < v.partials.size(); ++k) tones.emplace_back(v, k, rate);
+    // The release lies inside `seconds`, so Tune::Play adds v.release to the length it asks for. A
+    // release longer than the note is shortened to fit; 0.1 s in a note of 0.06 s would otherwise
+    // break off at a level of 0.4.
+    const double release = std::min(v.release, seconds);
+    const double relStart = std::max(0.0, seconds - release);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
         double semis = 0;
@@ -58,28 +120,9 @@
         double f0 = hz * std::pow(2.0, semis / 12.0);
         double env = 1.0;
         if (t < v.attack) env = t / v.attack;
-        if (t > relStart) env *= std::max(0.0, 1.0 - (t - relStart) / std::max(1e-6, v.release));
+        if (t > relStart) env *= std::max(0.0, 1.0 - (t - relStart) / std::max(1e-6, release));
         double sum = 0;
-        for (size_t k = 0; k < v.partials.size(); ++k) {
-            const Partial& p = v.partials[k];
-            double f = f0 * p.ratio;
-            if (f >= nyquist) continue;
-            // Adding up phase step by step keeps the wave continuous while f changes; sin(2 * kPi
-            // * f * t) would jump.
-            phase[k] += 2 * kPi * f / rate;
-            if (phase[k] > 2 * kPi) phase[k] -= 2 * kPi;
-            double a = p.level;
-            double tt = std::max(0.0, t - v.attack - v.hold);
-            double decay = p.decay;
-            if (v.brightDecay > 0) {
-                // A brightDecay of 0.6 limits the first three partials to 0.6, 0.3 and 0.2 s; a
-                // shorter decay of their own still wins.
-                double d2 = v.brightDecay / (1.0 + k);
-                decay = decay > 0 ? std::min(decay, d2) : d2;
-            }
-            if (decay > 0) a *= std::pow(10.0, -3.0 * tt / decay);
-            sum += a * std::sin(phase[k]);
-        }
+        for (PartialTone& tone : tones) sum += tone.Step(t, f0);
         b.s[i] = float(gain * env * sum);
     }
     return b;
@@ -146,7 +189,7 @@
         static const int alls[] = {556, 441, 341, 225};
         double scale = rate / 44100.0;
         // A room of 0 to 1 gives 0.7 to 0.98. It must stay below 1, or the combs would grow louder
-        // with every round.
+        // with every round and the tail that TailLength measures would have no end.
         feedback_ = 0.7 + 0.28 * room;
         for (int c : combs) comb_.push_back({std::vector<float>(size_t(c * scale) + 1, 0.0f), 0, 0.0f});
         for (int a : alls) all_.push_back({std::vector<float>(size_t(a * scale) + 1, 0.0f), 0, 0.0f});
@@ -157,7 +200,7 @@
         for (auto& c : comb_) {
             float y = c.buf[c.pos];
             // This low-pass inside the feedback path makes high frequencies die away sooner than
-            // low ones.
+            // low ones. It adds no level, so a round keeps at most feedback_ of the one before.
             c.store = float(y * (1 - damp_) + c.store * damp_);
             c.buf[c.pos] = float(in + c.store * feedback_);
             if (++c.pos >= c.buf.size()) c.pos = 0;
@@ -166,33 +209,59 @@
         for (auto& a : all_) {
             float y = a.buf[a.pos];
             float input = out;
-            a.buf[a.pos] = input + y * 0.5f;
+            a.buf[a.pos] = input + y * kAllpassGain;
             out = y - input;
             if (++a.pos >= a.buf.size()) a.pos = 0;
         }
         return out;
     }
+    // Samples of silence to feed after the last input until the tail has fallen to kTailFloor. The
+    // combs run side by side, so the longest one counts; the allpasses run in series, so theirs
+    // add up.
+    size_t TailLength() const {
+        size_t longest = 0, series = 0;
+        for (const Line& c : comb_) longest = std::max(longest, c.buf.size());
+        for (const Line& a : all_) series += a.buf.size();
+        return Rounds(feedback_) * longest + Rounds(kAllpassGain) * series;
+    }
 private:
     struct Line { std::vector<float> buf; size_t pos; float store; };
+    // Rounds through a delay line until a level multiplied by `gain` each time is at kTailFloor.
+    // The cap, which is the feedback for a room of 1, keeps the count finite.
+    static size_t Rounds(double gain) {
+        return size_t(std::ceil(std::log(kTailFloor) / std::log(std::clamp(gain, 0.0, 0.98))));
+    }
     std::vector<Line> comb_, all_;
     double feedback_, damp_;
 };
 
+// Mixes a dry sample with the network's output for it.
+float Blend(float dry, float reverb, double wet) {
+    return float(dry * (1 - wet * 0.5) + wet * reverb * 3.0);
+}
+
 }  // namespace
 
 void Reverb(Buffer& b, double wet, double room, double damping, double tail) {
     b.s.resize(b.s.size() + size_t(tail * b.rate), 0.0f);
     ReverbNet net(b.rate, room, damping);
-    for (float& x : b.s) x = float(x * (1 - wet * 0.5) + wet * net.Step(x) * 3.0);
+    for (float& x : b.s) x = Blend(x, net.Step(x), wet);
 }
 
 void ReverbLoop(Buffer& b, double wet, double room, double damping) {
-    // Two passes over the loop: the second sees the first's tail, as a player would.
+    const size_t length = b.s.size();
+    // FoldTail cannot fold onto a loop of length 0.
+    if (length == 0) return;
     ReverbNet net(b.rate, room, damping);
-    // The output is dropped on purpose: this pass only fills the delay lines, so the same `net`
-    // must serve both passes.
-    for (float x : b.s) net.Step(x);
-    for (float& x : b.s) x = float(x * (1 - wet * 0.5) + wet * net.Step(x) * 3.0);
+    // A player hears the tails of all earlier rounds at once. The network is linear, so their sum
+    // is the response to a single round, rung out into silence and folded onto the loop. A short
+    // loop may be wrapped many times over.
+    Buffer ring;
+    ring.rate = b.rate;
+    ring.s.resize(length + net.TailLength(), 0.0f);
+    for (size_t i = 0; i < ring.s.size(); ++i) ring.s[i] = net.Step(i < length ? b.s[i] : 0.0f);
+    FoldTail(ring, length);
+    for (size_t i = 0; i < length; ++i) b.s[i] = Blend(b.s[i], ring.s[i], wet);
 }
 
 void FoldTail(Buffer& b, size_t length) {
